Timestamps beyond the range of the system clock turn into arbitrary dates. Where the clock counts nanoseconds that range ends in 2262, so an end date in the year 9999, a common way to say "never expires", can come back as a day in 1816. In the other direction, a time before 1970 gives a huge second or millisecond timestamp. Timestamps that are too large should give the latest time the clock can hold, and that time should still convert to ticks and to date text sensibly. Times before 1970 should give timestamp 0. In-range results must stay as they are.

The conversions from a timestamp to a `DateTime` accept any `std::uint64_t`, but a `DateTime` cannot hold every such value. `TimeStampToDateTime` adds `std::chrono::seconds(seconds)` to `timeStampStartTime`, and `UnixTimeToDateTime` does the same with milliseconds. The sum is expressed in the clock's own unit, so the count is multiplied up first. If the clock counts nanoseconds in 64 bits, that multiplication overflows above 9,223,372,036 seconds, which falls in April 2262. Signed overflow is undefined behaviour, and in practice the value wraps.

That limit sounds remote, but a timestamp does not have to be a real moment. The last second of the year 9999, 253,402,300,799, is a familiar marker for something that never ends. On a nanosecond clock the product normally wraps to about minus 4,852,116,233 seconds, which is a day in March 1816. An item that should never expire then looks as if it expired two centuries ago, and nothing signals the mistake.

The opposite direction has a matching problem at its lower end. `DateTimeToTimeStamp` and `DateTimeToLongTimeStamp` cast a signed count to `std::uint64_t`. Midnight UTC on 1 January 1960 is minus 315,619,200 seconds, and the cast makes it 18,446,744,073,393,932,416. The comment in `DateTimeToTimeStamp` says that it expects a time from 1970 on, but the code does nothing with an earlier one. The two faults also combine, because the wrapped 1816 date becomes another enormous timestamp when it is converted back.

I want these conversions to saturate. A count past the clock's range becomes `DateTime::max()`, and a time before 1970 becomes 0 in the two unsigned timestamps. Both results keep the ordering that callers most likely rely on: a far future date stays later than every date that fits, and a time before the origin does not sort after the present. The return types stay the same, so existing calls compile as before.

Throwing an exception would be the stricter choice, but these functions have no error path today, and a marker for "never" is not really an error. Widening `DateTime` to a coarser time point would move the limit much further out. However, that type is public and callers compare it with ordinary system clock values, so it would be a far larger change than this problem deserves.

The limit itself should come from the clock and not from a literal. `LastCount` casts the longest duration of the clock down to the requested unit, which is a division and so cannot overflow as long as the clock is at least as fine as that unit. A `static_assert` states this requirement for milliseconds, the finer of the two units in use. A platform whose clock counts microseconds then gets its own, much later limit, and the year 9999 remains an exact date there.

`FromCount` compares the unsigned argument with that limit before it converts anything. The order matters, because a count above the signed maximum would already turn negative when it is cast to the representation of `Unit`. The limit itself is still converted exactly, and only larger counts are replaced. For 253,402,300,799 on a nanosecond clock the new result is `DateTime::max()`, and `DateTimeToTimeStamp` turns that into 9,223,372,036.

`ToCount` does the reverse for both units. It returns 0 for anything before `timeStampStartTime` and otherwise keeps the truncating `duration_cast` that is there now. The 1960 example therefore gives 0, while 10.6 seconds after the origin still gives 10. A time half a second before 1970 already gives 0 today, because the cast truncates toward zero, so that result does not move.

`DateTimeToUnixTime` needs attention because `DateTime::max()` is now a value it can easily receive. On a nanosecond clock, converting to 100 ns ticks is a division, and adding `kEpochTicks` leaves plenty of room. On a microsecond clock the conversion multiplies by ten, so the latest time would overflow. I cap the result at the largest `std::int64_t` for such times. Its lower side needs no floor at 1970, because the result is signed and an earlier time simply gives fewer ticks than `kEpochTicks`.

The check for that cap has to be made in whole seconds. Comparing the duration directly with a tick duration would convert both sides to their common type, and that can perform the very multiplication I am trying to avoid. `kLastTickSecond` is rounded down, so a time below it always fits once the ticks up to 1970 are added. The cost is that the final partial second before the tick limit is capped too, which is more than 27,000 years away and harmless.

`GetTimeYMD` is the other place where a very late date can go wrong. It calls `to_time_t`, and on a platform with a 32-bit `std::time_t` the clock's last second does not fit, so the date text could again show an arbitrary day. `ToTimeT` limits the seconds to what `std::time_t` can hold before casting. With a 64-bit `std::time_t` the limit has no effect, and the latest nanosecond time reads "22620411" in UTC. With a 32-bit one, the text stops in January 2038.

One consequence deserves care: `DateTime::max()` has no headroom, so a caller that adds a duration to it overflows in its own arithmetic. Comparing it with the current time, or subtracting the current time from it, remains safe. I considered stopping a little earlier to leave a margin, but any margin would be an arbitrary number, and the clock's own maximum is easier to recognise and test for.

Ordinary values follow the same arithmetic as before. The existing tests convert 1,700,000,000,123 milliseconds to a date and back, and expect 621,355,968,000,000,000 ticks for the origin; both are well inside the limits. `LongTimeStampToDateTime` probably goes through `UnixTimeToDateTime` and so gains the cap without any change of its own, which I still have to confirm. The comment at the top of the file should describe the new behaviour, since it already explains how the conversions truncate.

New tests should derive their limits from `DateTime::max()` so that they hold on any clock. They should check that the largest `std::uint64_t` gives `DateTime::max()` in both seconds and milliseconds, and that the last count that fits still survives a round trip. A time one hour before `timeStampStartTime` should give 0 from both timestamp functions, while its tick count stays 36,000,000,000 below the value for the origin. Finally, the tick count of `DateTime::max()` should be greater than that of the current time, because that would reveal an overflow on a coarser clock.

@@ -2,13 +2,17 @@
  * Converts between time points and counts since 1970, and formats dates and spans as text. The
  * conversions all measure from timeStampStartTime, and the span formatters all split their input
  * through Parts, so a change to either reaches every caller. Conversions of a given time truncate,
- * while the two Total functions round the current time.
+ * while the two Total functions round the current time. A count too large for its target gives the
+ * last value the target can hold, and a time before 1970 gives 0 as an unsigned timestamp.
  */
 #include "util/TimeHelp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <ratio>
 
 namespace {
 
@@ -47,34 +51,80 @@
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
+// LastCount divides the clock's range down to the unit asked for. A clock coarser than that unit
+// would need a multiplication instead, which overflows.
+static_assert(std::ratio_less_equal<TimeHelp::DateTime::period, std::milli>::value,
+              "system_clock must count in milliseconds or finer");
+
+// The most whole Units after 1970 that the clock can hold. A clock that counts nanoseconds in 64
+// bits ends in the year 2262, after 9'223'372'036 seconds.
+template <typename Unit>
+constexpr std::uint64_t LastCount() {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<Unit>(TimeHelp::DateTime::duration::max()).count());
+}
+
+// The time that lies count Units after 1970, or the clock's last moment if that is out of range.
+// Far dates such as the year 9999 thus stay in the future instead of wrapping into the past.
+template <typename Unit>
+TimeHelp::DateTime FromCount(std::uint64_t count) {
+    // Compared while still unsigned: the cast below would make the largest counts negative.
+    if (count > LastCount<Unit>()) return TimeHelp::DateTime::max();
+    return TimeHelp::timeStampStartTime + Unit(static_cast<typename Unit::rep>(count));
+}
+
+// The whole Units from 1970 to time, the fraction dropped, or 0 for a time before 1970.
+template <typename Unit>
+std::uint64_t ToCount(TimeHelp::DateTime time) {
+    if (time < TimeHelp::timeStampStartTime) return 0;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<Unit>(time - TimeHelp::timeStampStartTime).count());
+}
+
+// From this many seconds after 1970 on, a tick count from year 1 may no longer fit 64 bits.
+constexpr std::chrono::seconds kLastTickSecond = std::chrono::duration_cast<std::chrono::seconds>(
+    TimeHelp::Duration(std::numeric_limits<std::int64_t>::max() - kEpochTicks));
+
+// Like system_clock::to_time_t, but a time too late for time_t gives its last second. That matters
+// where time_t has 32 bits and ends in 2038, long before the clock does.
+std::time_t ToTimeT(TimeHelp::DateTime time) {
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(time - TimeHelp::timeStampStartTime).count();
+    return static_cast<std::time_t>(
+        std::min<std::int64_t>(seconds, std::numeric_limits<std::time_t>::max()));
+}
+
 }  // namespace
 
 const TimeHelp::DateTime TimeHelp::timeStampStartTime{};
 
 TimeHelp::DateTime TimeHelp::UnixTimeToDateTime(std::uint64_t milliseconds) {
-    return timeStampStartTime + std::chrono::milliseconds(milliseconds);
+    return FromCount<std::chrono::milliseconds>(milliseconds);
 }
 
 std::int64_t TimeHelp::DateTimeToUnixTime(DateTime time) {
     // Counts ticks from year 1, not milliseconds from 1970, so the result must not be fed to
     // UnixTimeToDateTime; the 1970 epoch itself gives kEpochTicks.
-    return std::chrono::duration_cast<Duration>(time - timeStampStartTime).count() + kEpochTicks;
+    const DateTime::duration since = time - timeStampStartTime;
+    // Compared in seconds, because a clock coarser than a tick has to multiply to reach ticks, and
+    // its last moments would overflow there.
+    if (std::chrono::duration_cast<std::chrono::seconds>(since) >= kLastTickSecond) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return std::chrono::duration_cast<Duration>(since).count() + kEpochTicks;
 }
 
 std::uint64_t TimeHelp::DateTimeToTimeStamp(DateTime time) {
-    // Drops the fraction, so 10.6 s gives 10 where TotalSeconds would give 11. The unsigned result
-    // expects a time from 1970 on.
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(time - timeStampStartTime).count());
+    // Drops the fraction, so 10.6 s gives 10 where TotalSeconds would give 11.
+    return ToCount<std::chrono::seconds>(time);
 }
 
 std::uint64_t TimeHelp::DateTimeToLongTimeStamp(DateTime time) {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(time - timeStampStartTime).count());
+    return ToCount<std::chrono::milliseconds>(time);
 }
 
 TimeHelp::DateTime TimeHelp::TimeStampToDateTime(std::uint64_t seconds) {
-    return timeStampStartTime + std::chrono::seconds(seconds);
+    return FromCount<std::chrono::seconds>(seconds);
 }
 
 TimeHelp::DateTime TimeHelp::LongTimeStampToDateTime(std::uint64_t milliseconds) {
@@ -97,7 +147,7 @@
 }
 
 std::string TimeHelp::GetTimeYMD(DateTime time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const std::time_t seconds = ToTimeT(time);
     std::tm local{};
     // The date follows the machine's local time zone, so one instant can give different days on
     // different machines.
